Some JPEG XL files store their colours already multiplied by alpha, and say so in the header. We ignore that statement and hand the samples on as ordinary colours with transparency beside them. When such a picture is flattened onto the background, alpha is applied twice, so soft edges and shadows come out too dark.

Please read these pictures properly, so that a half-transparent white is still white when it leaves the decoder. Slight overshoot from lossy compression must not turn into stray wrong-coloured pixels. Pictures without premultiplied alpha must decode exactly as they do today.

When the basic info arrives, `DecodeJxl` takes one fact about transparency from it: `alpha` is true when `info.alpha_bits` is above 0. The same structure also carries `alpha_premultiplied`, which says whether the colour samples have been multiplied by the main alpha channel, and nothing there reads it. On the full-image event the picture is converted to `QImage::Format_ARGB32` whenever `alpha` is set. That format means straight colours, so the result claims something the file may have denied.

As I know libjxl, its decoder returns premultiplied samples as they are unless it is asked to separate them, so the bytes in the image buffer are the multiplied ones. Whoever flattens the `ARGB32` image onto a background then multiplies by alpha a second time. The component does flatten transparent pixels onto a background colour, light grey 192 by default, so the mistake would show up as dark fringes around soft edges and shadows that are too heavy.

A half-transparent white pixel shows the size of the error. Premultiplied, it is stored as 128, 128, 128 with alpha 128. Today it leaves the decoder as mid-grey 128 at alpha 128, and over a 192 background it flattens to about 160. The right answer is white 255 at alpha 128, which flattens to about 224. With the new conversion the factor for alpha 128 is 130560, and 128 times that factor, rounded and shifted down by 16 bits, is exactly 255.

The shortest route would be to have libjxl separate the colours itself, and it has a setting for that. However, the program calls libjxl through a table of functions loaded on demand, and `JxlLibrary` has no entry for that setting. Adding one means changing the table and its loader, and the work can be done well enough on the bytes we already receive. I therefore keep it inside the decoder's own source.

The next candidate is to label the buffer `QImage::Format_RGBA8888_Premultiplied` and let `convertTo` do the division. That is only safe when no colour sample exceeds its alpha. In a lossy file colour and alpha are compressed separately, so a sample slightly above its alpha is quite possible near an edge. Take a sample of 133 with alpha 128: the division gives 265. As far as I know Qt's conversion keeps only the low eight bits, which would leave 9, a nearly black speck in a white area. I want that value held at 255, so I do the division here with an explicit upper bound.

The arithmetic is a table of 256 factors, each being 255 divided by alpha in 16.16 fixed point, computed at compile time. A picture can be very large, and one that is translucent throughout would otherwise need three integer divisions for every pixel. The largest product is 255 times the factor for alpha 1, which is 4261478400. That product plus the rounding term still fits in 32 bits, so `uint32_t` is enough and no wider type is needed.

Two alpha values deserve separate thought. At 255 the colours are already straight, so the loop skips the pixel, which probably covers most of a typical picture. At 0 the file has no recoverable straight colour, so the factor is 0 and the samples become 0. A premultiplied file can technically hold light at alpha 0, as an additive glow, but `ARGB32` has no way to express that. Fully transparent black is the sensible result there.

Precision is the obvious worry with eight-bit samples. At low alpha the recovered colours are coarse: with alpha 1, a sample can only become 0 or 255. That does not hurt the purpose, because the rounding error in the straight colour is scaled down by the same alpha on flattening, so the flattened value stays within about a level of what the file means. Decoding to sixteen bits first would give finer colours, but it would double the pixel memory for a difference that disappears once the picture is flattened.

The pass has to run between the full-image event and `convertTo`. Before that event the library may still be writing into the buffer. After `convertTo` the pixels are native 32-bit words, and the position of alpha in memory depends on byte order. In `Format_RGBA8888` the bytes are always red, green, blue, alpha, so index 3 is alpha on any machine. The image is not shared at that moment, so `scanLine` should work on the same memory without making a copy.

Only files whose header reports both an alpha channel and premultiplication take the new path. I combine `alpha` with `info.alpha_premultiplied`, because the latter means nothing without a main alpha channel. Straight-alpha, opaque and grey pictures keep the buffer formats and the conversion they have now. A grey picture with alpha already sets `grey` to false and arrives as three equal colour samples, so it needs no special case: the three samples are scaled by the same factor and stay equal.

For callers, the signature, the error numbers and the image formats do not change. `Picbuf` calls `DecodeJxl` with the file's bytes and a result structure, and it continues to do so. The one visible difference is the colour of pixels with alpha below 255 in premultiplied files. `JxlHeaderSize` is concerned with the size alone, so it has no part in this. The source also uses `std::min` already, so I include `<algorithm>` explicitly along with `<array>`.

The arithmetic can be pinned at compile time, so I put a few assertions beside it: 128 at alpha 128 gives 255, 100 at alpha 128 gives 199, 133 at alpha 128 is held at 255, and alpha 0 gives 0. A test of the whole decoder should use a small lossless premultiplied file with a half-transparent white area and expect white at alpha 128. It should also decode the same picture stored with straight alpha and expect its samples to come through untouched, because applying the division to the wrong kind of file is the worst regression this could cause.

@@ -3,6 +3,8 @@
 #include "platform/imaging/PictureDecoders.h"
 #include "platform/imaging/PopulatedMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace muralo {
@@ -32,6 +34,44 @@
     const QSize stored(int(std::min<uint32_t>(info.xsize, 1u << 30)),
                        int(std::min<uint32_t>(info.ysize, 1u << 30)));
     return info.orientation >= JXL_ORIENT_TRANSPOSE ? stored.transposed() : stored;
+}
+
+// 255 / alpha for each alpha, in 16.16 fixed point: what a colour sample
+// multiplied by its alpha is scaled with to be straight again. Nothing can
+// be recovered at alpha 0, whose factor of 0 gives black.
+constexpr std::array<uint32_t, 256> straightFactors() {
+    std::array<uint32_t, 256> factors{};
+    for (uint32_t a = 1; a < 256; ++a)
+        factors[a] = ((255u << 16) + a / 2) / a;
+    return factors;
+}
+constexpr std::array<uint32_t, 256> kStraightFactors = straightFactors();
+
+// The straight colour sample of a premultiplied one. Lossy compression can
+// leave a sample above its alpha; it is held at 255, not wrapped around.
+// The largest product, 255 at alpha 1, still fits 32 bits.
+constexpr uint8_t straightSample(uint8_t sample, uint8_t alpha) {
+    return uint8_t(std::min<uint32_t>((sample * kStraightFactors[alpha] + 0x8000u) >> 16, 255u));
+}
+static_assert(straightSample(128, 128) == 255, "half-transparent white is white");
+static_assert(straightSample(100, 128) == 199, "rounded to the nearest level");
+static_assert(straightSample(133, 128) == 255, "a sample above its alpha is held");
+static_assert(straightSample(255, 1) == 255, "the largest product does not overflow");
+static_assert(straightSample(7, 0) == 0, "no colour without alpha");
+
+// Turns premultiplied R, G, B, A bytes into straight ones, in place.
+void straightenColours(QImage& image) {
+    const size_t rowBytes = size_t(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* p = image.scanLine(y);
+        for (const uint8_t* end = p + rowBytes; p != end; p += 4) {
+            const uint8_t a = p[3];
+            if (a == 255) continue; // straight already
+            p[0] = straightSample(p[0], a);
+            p[1] = straightSample(p[1], a);
+            p[2] = straightSample(p[2], a);
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +117,7 @@
     QSize size;
     JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
     bool grey = false, alpha = false;
+    bool premultiplied = false; // the file's colours are multiplied by its alpha
     QImage image;
     for (;;) {
         const JxlDecoderStatus status = Jxl()->DecoderProcessInput(decoder.get());
@@ -88,6 +129,7 @@
             if (size.isEmpty()) return PicCorrupt;
             if (!PictureSizeAllowed(size)) return PicTooLarge;
             alpha = info.alpha_bits > 0;
+            premultiplied = alpha && info.alpha_premultiplied != JXL_FALSE;
             grey = info.num_color_channels == 1 && !alpha;
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -95,7 +137,8 @@
             // R, G, B, A bytes: the byte formats' layout, turned into the
             // 32-bit ones in place after. A grey picture comes as colour
             // too: the library's one-channel output is not in the picture's
-            // own tone curve.
+            // own tone curve. The library leaves premultiplied colours as
+            // they are; they are made straight once the picture is whole.
             image =
                 NewPopulatedImage(size, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
             if (image.isNull()) return PicOutOfMemory;
@@ -111,6 +154,9 @@
         case JXL_DEC_FULL_IMAGE:
             // The first frame is the picture; an animation's others are not read.
             if (image.isNull()) return PicCorrupt;
+            // While the bytes are still R, G, B, A: ARGB32 means straight
+            // colours, and flattening would apply the alpha a second time.
+            if (premultiplied) straightenColours(image);
             image.convertTo(grey    ? QImage::Format_Grayscale8
                             : alpha ? QImage::Format_ARGB32
                                     : QImage::Format_RGB32);
